The code that matches contestant folders and task names against the results is harder to read than what it does. Refresh spells out a sort call in the middle of its reload, and SyncEA spells out a cursor walk in its loop. The comment about judged marks leaving the total sits in SyncEA, although RemoveResult does that work. Nothing says why SetDir needs no sorted names, or why SyncE may pass its names on as they come. Make these steps readable and put each explanation beside the code it describes. Results, totals, callbacks and their order must stay as they are.

Refresh and SyncEA both rest on names sorted by CompareNames, and both show the mechanics instead of the intent. In Refresh the else branch gets the folder names, sorts them with a call that carries a cast, a span and a lambda over four lines, and only then reaches DoFilter and the loop that adds new contestants. In SyncEA the loop advances a cursor with one condition and computes listed with a second, nearly identical one. Neither is wrong, but a reader has to decode each of them before seeing what the function decides.

The comments have a similar problem. The comment in SyncEA says that a judged result takes its marks off the total when it goes. The line that does so is in RemoveResult, where the subtraction stands without any explanation. CleanScore goes through RemoveResult too, so the rule belongs there and not with one of its two callers. SyncEA, on the other hand, gives no reason for gathering the names in doomed before removing anything, which is the part of that function most likely to be simplified by mistake.

I move the sort into SortedSubFolderNames, next to SubFolderNames, and the cursor walk into IsListed. Both go in the anonymous namespace, so no declaration outside this source has to change. Refresh then says what it does in three steps: take the sorted names, filter by them, add what is missing. IsListed keeps the same two comparisons, less than zero to advance and equal to zero to match, and it takes the cursor by reference so that the walk over one contestant stays a single pass.

There is a tempting shorter route for SyncEA. A contestant is itself a named set, so DoFilter could drop the results on tasks that are gone. However, DoFilter only destroys elements and knows nothing of Evaluation, so the contestant's total would keep the marks of the removed tasks. It would also not touch the jsNotyetJudged results, and those would need a second pass. Keeping RemoveResult as the one way out for a result is safer.

Another option is a binary search per result through the sort engine, which would remove the cursor. It would repeat work that the ascending order already saves, and its call needs a range and a comparison, so it is no easier to read. I prefer the cursor with its precondition written down: the list ascends by CompareNames, successive calls ask for ascending names, and the cursor starts at 0. SyncEA declares the cursor inside the loop over contestants, so each contestant begins at 0 again.

SetDir could also use the sorted list, but I leave it on SubFolderNames. It clears the set and then adds every name, and the set finds the place of each element itself, so sorting first gains nothing. It could even change a result: on a case-sensitive file system two folders may differ only in letter case, and which spelling ends up in the set then depends on the order in which they are added. I state in a comment that SetDir needs no sorted list, and I put braces around the nested loop, as I do around the one in Refresh.

SyncE hands its vector straight to SyncEA, which requires ascending names. That holds because the exam set is walked in name order, but nothing at that line says so. A short comment there records the dependency. The Excel and CSV exports and the main window call SyncE with the contest's own task set, so this assumption is in regular use and deserves to be written down.

Take a contestant with A judged at 3, B judged at 2 and C in jsNotyetJudged, with a total of 5, and call SyncEA with A and C. Today A matches at cursor 0. B moves the cursor to 1, where C does not match, so B is doomed. C matches but is doomed for its state. RemoveResult takes 2 off for B and nothing for C, which leaves A and a total of 3. With IsListed the three answers are true, false and true, the state test is unchanged, and the total is again 3.

For Refresh, suppose the set holds A and C while the folder now contains b and A. The present lines sort the names to A, b, filter C out and add b, and A keeps its element. SortedSubFolderNames returns the same A, b and the following steps are the same, so the outcome does not move. With an empty FDir the branch that calls Clear still runs and no folder is read. An empty folder gives an empty list, for which the sort has nothing to do and DoFilter removes every contestant.

Since no result is meant to change, the existing tests of SyncEA, SyncE and CleanScore should pass as they stand. The cases most worth pinning down are the two above, plus an elist that is empty or ends before the contestant's last result, because there the bound check on the cursor matters. I also include the headers for std::size_t, std::span and CompareNames directly, since the helpers use all three by name and should not depend on what other headers happen to bring in.

@@ -2,9 +2,12 @@
 // keeping the results in step with the tasks.
 #include "common/result_set.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 
 #include "common/exam_set.h"
+#include "common/name_compare.h"
 #include "common/sorting.h"
 #include "platform/file_utils.h"
 
@@ -19,6 +22,26 @@
   return names;
 }
 
+// The same names sorted ascending by CompareNames, as DoFilter needs them.
+std::vector<std::string> SortedSubFolderNames(const std::string& Dir) {
+  std::vector<std::string> sorted = SubFolderNames(Dir);
+  const auto less = [](const std::string& a, const std::string& b) {
+    return CompareNames(a, b) < 0;
+  };
+  TSortEngine<std::string>::Sort(std::span<std::string>(sorted), 0,
+                                 static_cast<int>(sorted.size()), less);
+  return sorted;
+}
+
+// True when Name is in SortedNames, which ascends by CompareNames. Made for
+// one pass over both sides: Cursor starts at 0 and keeps the place between
+// calls, and each call asks for a name after the one before.
+bool IsListed(const std::vector<std::string>& SortedNames, std::size_t& Cursor,
+              const std::string& Name) {
+  while (Cursor < SortedNames.size() && CompareNames(SortedNames[Cursor], Name) < 0) ++Cursor;
+  return Cursor < SortedNames.size() && CompareNames(SortedNames[Cursor], Name) == 0;
+}
+
 }  // namespace
 
 void TResultSet::AddContestant(const std::string& Name) { Include(CreateObj(Name, true)); }
@@ -31,8 +54,10 @@
     FDir.clear();
   if (OnBeforeLoad) OnBeforeLoad(*this);
   Clear();
-  if (!FDir.empty())
+  if (!FDir.empty()) {
+    // The set finds each contestant's place itself; no sorted list is needed.
     for (const std::string& name : SubFolderNames(FDir)) AddContestant(name);
+  }
   if (OnLoaded) OnLoaded(*this);
 }
 
@@ -41,14 +66,12 @@
   if (FDir.empty()) {
     Clear();
   } else {
-    std::vector<std::string> names = SubFolderNames(FDir);
-    TSortEngine<std::string>::Sort(std::span<std::string>(names), 0, static_cast<int>(names.size()),
-                                   [](const std::string& a, const std::string& b) {
-                                     return CompareNames(a, b) < 0;
-                                   });
+    const std::vector<std::string> names = SortedSubFolderNames(FDir);
     DoFilter(names);
-    for (const std::string& name : names)
+    // Contestants still there keep their results; only new folders are added.
+    for (const std::string& name : names) {
       if (Obj(name) == nullptr) AddContestant(name);
+    }
   }
   if (OnLoaded) OnLoaded(*this);
 }
@@ -56,6 +79,8 @@
 void TResultSet::RemoveResult(TResultC& Contestant, const std::string& EName) {
   const TResultE* result = Contestant.Obj(EName);
   if (result == nullptr) return;
+  // Only judged results count in the total. Their marks leave with them, so
+  // that the table never shows a total that includes a removed result.
   if (result->state == jsJudged) Contestant.Evaluation -= result->Evaluation;
   Contestant.Exclude(EName);
 }
@@ -67,20 +92,20 @@
 void TResultSet::SyncE(const TExamSet& ESet) {
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(ESet.Count()));
+  // The task set is walked in name order, the order SyncEA asks for.
   for (const TExamInfo& exam : ESet) names.push_back(exam.Name());
   SyncEA(names);
 }
 
 void TResultSet::SyncEA(const std::vector<std::string>& elist) {
   for (TResultC& contestant : *this) {
-    // Results on tasks that are gone, and results never finished. A judged
-    // result that goes takes its marks off the total with it, so that the
-    // table never shows a total made of tasks that no longer exist.
+    // Results on tasks that are gone, and results never finished. Their names
+    // are collected first: removing a result destroys the element the loop
+    // stands on.
     std::vector<std::string> doomed;
     std::size_t cursor = 0;
     for (const TResultE& result : contestant) {
-      while (cursor < elist.size() && CompareNames(elist[cursor], result.Name()) < 0) ++cursor;
-      const bool listed = cursor < elist.size() && CompareNames(elist[cursor], result.Name()) == 0;
+      const bool listed = IsListed(elist, cursor, result.Name());
       if (!listed || result.state == jsNotyetJudged) doomed.push_back(result.Name());
     }
     for (const std::string& name : doomed) RemoveResult(contestant, name);
